A flurry skill posts its end message at 2000 ms whatever its row says. If a row puts its hit or a shake beyond 2000, that message falls due after the skill has already ended. The same happens to an emitter that is still on at 2000, and to a flurry that starts so late that its last salvo lands after 2000. The end should wait for the latest of these moments, so that a slower row can be written without being cut short. Rows whose moments all fall by 2000 must still end at 2000, with the same calls in the same order.

The launch function finishes by posting `msg::end` with a literal 2000. The comment above that call already admits the weakness: the time is fixed for every row, so a hit or shake set beyond 2000 falls due after the end. The other times passed after the opener come from the row, namely `m.start`, `m.emitter_at`, `m.hit` and the two slots of `m.shakes`. After the opener, the end is the only one that ignores the row.

The cause is that nothing in the function keeps track of how late it has scheduled something. Each call takes its time and the function moves on, so when it reaches the end message there is no value to compare with 2000. What the host does on "end" is decided elsewhere, but a hit that arrives after it is at best out of sequence and probably lost, because the message marks the use of the skill as over.

Four kinds of moment matter. The hit and the shakes are messages with a plain time. The emitter runs for 400 ms from its bind, so its relevant moment is `m.emitter_at` plus 400, not `m.emitter_at` itself. The flurry begins at `m.start` and spreads its salvos after that. As I know the block, it has five salvos, and the centre animations land on a 180 ms beat, so the last salvo lands 720 ms after the start. The side animations use a shorter beat and never land later than the centre ones.

I want each stage that schedules something at the target to report the last moment it sets. The emitter and halo go into `impact_effects`, which returns the emitter's stop time, or 0 when the row has neither effect. The hit and shakes go into `hit_and_shakes`, which returns the latest of them. The launch function takes the maximum of these and the last salvo, then posts the end at that value or at 2000, whichever is later. The calculation therefore sits beside the calls it describes, and a stage that gains another delayed call has an obvious place to account for it.

One alternative is a separate function that reads the row and computes the end on its own. It would have to repeat the test for a negative `emitter_at` and the test on each shake slot, and the two copies could drift apart. Another is a new field for the end time in the row. That would change the header and leave every author to work out a sum the code can do itself, and a forgotten value would bring the same fault back. Simply raising 2000 would delay the end for every existing skill.

The value 2000 has to stay as a lower bound. The skills that call this function, such as `skill_026` and `skill_039`, are described as ending at 2000, and pulling the end earlier for short rows would change their pacing. Their rows probably all finish well before 2000, but the rows are still worth checking, in particular for an `emitter_at` above 1600, because such a row would now end later.

Take a row with `start` 200, `emitter_at` 400, `hit` 400 and `shakes` {-1, 600}. Today the end goes out at 2000. With the new calculation the last salvo gives 920, the emitter stops at 800, and the latest of the hit and shakes is 600. The largest is 920, which is below 2000, so the end is still posted at 2000. Now change that row to `hit` 2300 and `shakes` {2300, 2600}. Today the end comes at 2000, 300 ms before the hit and 600 ms before the second shake. The new end is 2600.

The sentinels need the same care as now. Zero is a valid `emitter_at`, so only a negative value skips the emitter and halo, and then the 0 that `impact_effects` returns cannot win against the 2000 bound. Each shake slot is still tested by itself, so an unused first slot does not hide the second one. When the latest moment is a hit or shake beyond 2000, the end falls due at the same time as that message. I keep the end as the last message posted, so a host that delivers equal times in posting order sees it last. I expect the host to do so, but that has to be checked.

The order of host calls is observable, so I keep it exactly: flurry, emitter, halo, hit, shakes in slot order, end. The 400 in the emitter's `shoot` keys gets a name, since the stop time now depends on it as well and the two must agree. The 720 ms for the last salvo does duplicate knowledge of the flurry block, so the comment beside it says where it comes from. I count when that salvo lands, not how long its animations play on, because their duration is not known in this code.

A test should pin the end at 2000 for an ordinary row, together with the unchanged sequence of calls. It should then push one moment at a time past the bound: `hit` 2300 gives 2300, a second shake at 2600 gives 2600, `emitter_at` 1800 gives 2200, and `start` 1500 gives 2220. A row with `emitter_at` 1600 is a good boundary case, because the emitter stops at exactly 2000 and the end must not move. A negative `emitter_at` with both shake slots unused should still end at 2000 when the hit and flurry are early.

@@ -3,8 +3,12 @@
  * target, optional impact effects there, then the hit, shake and end messages. Everything is set
  * up in a single pass, with later moments passed along as times. The root opened first carries the
  * flurry and the emblem or caster opener, while the raised opener hangs on the stage root instead.
+ * The end waits for the last salvo, the emitter's stop, the hit and the shakes, and never comes
+ * before 2000 ms.
  */
 #include "scripts/skill/flurry_skill.h"
+
+#include <algorithm>
 
 #include "blocks/emblem.h"
 #include "blocks/flurry.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
-// The impact emitter's "shoot": on for 400 ms from its bind.
-constexpr Key emitter_shoot[] = {{0, 0, {1}}, {400, 0, {0}}};
+// The earliest "end", in ms: a row whose moments all fall by then ends here.
+constexpr int min_end = 2000;
+
+// From the flurry's start to its last salvo, in ms: the fifth centre animation
+// on the 180 ms beat of blocks/flurry.h. The side ones land earlier.
+constexpr int last_salvo = 4 * 180;
+
+// The impact emitter's "shoot": on for emitter_on ms from its bind.
+constexpr int emitter_on = 400;
+constexpr Key emitter_shoot[] = {{0, 0, {1}}, {emitter_on, 0, {0}}};
 
 // "centerx", "centery", "gravityx", "gravityy" 0 and the rest of an opening
 // animation's row, played once.
@@ -38,6 +50,29 @@
               {"abs", 1}});
   // Still unattached here; the caller picks the parent, layer and attach time.
   return anim;
+}
+
+// The impact emitter and the halo2hit at the target. Returns the ms at which
+// the emitter stops, or 0 for a row that has neither.
+int impact_effects(UserData ud, const FlurrySkill& m, double dst_x, double dst_y) {
+  // Zero is a valid time; only a negative value drops both the emitter and the halo.
+  if (m.emitter_at < 0) return 0;
+  impact_emitter(ud, {.stage = api_mgr_root(ud), .x = dst_x, .y = dst_y, .at = m.emitter_at, .shoot = emitter_shoot});
+  post_effect(ud, m.emitter_at, {.x = dst_x, .y = dst_y, .scale = 0.6, .key = "halo2hit"});
+  return m.emitter_at + emitter_on;
+}
+
+// The hit, then the shakes in slot order. Returns the ms of the latest one.
+int hit_and_shakes(UserData ud, const FlurrySkill& m) {
+  api_post_msg(ud, m.hit, msg::hit);
+  int last = m.hit;
+  for (int at : m.shakes) {
+    // Each slot is tested by itself, so {-1, 600} still gives one shake.
+    if (at < 0) continue;
+    post_shake(ud, at, 4);
+    last = std::max(last, at);
+  }
+  return last;
 }
 
 }  // namespace
@@ -77,18 +112,12 @@
 
   flurry(ud, {.root = root, .dst_x = dst_x, .dst_y = dst_y, .start = m.start});
 
-  // Zero is a valid time; only a negative value drops both the emitter and the halo.
-  if (m.emitter_at >= 0) {
-    impact_emitter(ud, {.stage = api_mgr_root(ud), .x = dst_x, .y = dst_y, .at = m.emitter_at, .shoot = emitter_shoot});
-    post_effect(ud, m.emitter_at, {.x = dst_x, .y = dst_y, .scale = 0.6, .key = "halo2hit"});
-  }
-  api_post_msg(ud, m.hit, msg::hit);
-  for (int at : m.shakes) {
-    // Each slot is tested by itself, so {-1, 600} still gives one shake.
-    if (at >= 0) post_shake(ud, at, 4);
-  }
-  // Fixed for every row, so a hit or shake set beyond 2000 would fall due after the end.
-  api_post_msg(ud, 2000, msg::end);
+  // The stages run in this order, each giving the last moment it sets.
+  int last = m.start + last_salvo;
+  last = std::max(last, impact_effects(ud, m, dst_x, dst_y));
+  last = std::max(last, hit_and_shakes(ud, m));
+  // Posted after everything else, as it may fall due together with the last hit or shake.
+  api_post_msg(ud, std::max(min_end, last), msg::end);
 }
 
 }  // namespace bfx
